The traffic monitor can pause, clear, save and show only errors, but the operator cannot look for a particular line. With thousands of lines in the table, finding one exception or one frame means scrolling and reading by eye.

Let the operator search the lines shown by their decoded text or their bytes, with hex accepted with or without spaces between the bytes. The search should go in both directions and select the line it finds. It should say when it passes the end of the list or finds nothing. Until it is used, the monitor should look and behave as now, apart from a way to open it.

The monitor window gives the operator a row of controls for pausing, clearing, saving, showing only errors and resetting the counters. None of them leads to a particular line. The model keeps up to 10,000 entries, so an operator who wants the one frame that carried an exception has to scroll the table and read it. The closest help is `m_errorsOnly`, but it works by hiding the lines around the error, and those are often what explains it.

What I want is an ordinary find function: a text field, a step down, a step up and a short answer. It can be built entirely in this file. The model already exposes `rowCount`, `entryAt` and `index`, and the view is a `QTableView` with a selection model. The class declaration lives in the header, which I leave alone, so the search row becomes a small widget class in the anonymous namespace and the constructor's lambdas capture it. It needs no signals of its own, hence no `Q_OBJECT`, because its two buttons already have `clicked`.

The search looks at `entry.text` and at `HexBytes(entry.bytes)`. I prefer these to each cell's display data because they are the full content of the line, and because a match in the time or gap column would mostly be noise. For example, someone typing 20 means a register count or a byte, and hardly ever a fraction of a timestamp.

Bytes need one extra step. `HexBytes` writes a frame as "01 03 00 00 00 14 45 C5", while people often type or paste hex without spaces. A literal comparison for "0103" would therefore find nothing in that frame. `AsShownBytes` puts a space after every second digit when the text consists only of hex digits, so "0103" becomes "01 03" and matches. The spacing also keeps the match on byte boundaries: the frame "A0 10 3F" contains the digits 0103 in sequence once its spaces are removed, but it does not contain "01 03". Text that already has spaces, or any character that is not a hex digit, is used as typed, and the decoded text is always compared with the original input.

The starting point is the selected line, with no separate remembered position. A stored row number would go stale whenever the full ring drops lines off the top, whereas the selection model follows its rows through insertions and removals. It also means that clicking a line makes the search continue from there. When the current row is not selected, a downward search starts at row 0 and an upward one at the last row. I test for selection and not merely for a valid current index, because an item view can give itself a current row just by receiving the keyboard focus, and that is not a choice the operator made.

The search wraps, and the arithmetic deserves a check. Take five lines with a single match at row 1, and row 3 selected. Going down, `from` is 4, so the loop visits 4, then 5, which maps to row 0, then 6, which maps to row 1. There it stops, and since `row` differs from `at` the result is marked as wrapped. Going up from a selected row 0, `from` is -1, which maps to row 4. The smallest value of `at` is minus the row count, so adding the row count once before the remainder never leaves a negative number. An empty list never enters the loop, so there is no division by zero.

If the only match is the line already selected, the last step of the loop comes back to it and the operator sees the wrap message with the same line still selected. That is more honest than claiming nothing was found. When there really is no match, the selection and the scroll position stay where they are and the row shows "没有找到".

I set the selection through the selection model with `ClearAndSelect | Rows` and avoid `selectRow`. In an extended-selection view, `selectRow` takes the held keyboard modifiers into account, and the usual key for searching backwards includes Shift. With `selectRow`, stepping up could extend the selection over a range when it should move to one line.

The search runs on Enter, a button or a key, and not on each typed letter. A search without a match formats the bytes of every line, and this happens on the user-interface thread, which also runs the line master. Doing that once when the operator asks is reasonable. Doing it for each letter of a word would spend the thread's time on intermediate texts nobody wants. It also lets the first match end the loop early, so I show no total count of matches, which would force a full scan every time.

The existing comment says that each button acts on the lines that came before it was pressed, and the search should keep to that. Lines wait in `m_pending` between refreshes, so the search calls `refresh()` first. Otherwise a frame received just before the key press could be reported as missing. While the monitor is paused, new lines are held by the model and not shown, and the search correctly covers only what is on the screen.

The row stays hidden until its button is pressed, so the table keeps its full height for anyone who never searches. Opening it takes height from the view, which has a side effect: a view scrolled to its end is no longer at the end once it becomes shorter, and `TrafficView` keeps following new lines only while it shows the last row. So I read `followingEnd()` before the change, activate the layout, and scroll back to the bottom if the view was following. Without this, opening the search would quietly stop the live display.

Closing has a similar trap with the focus. When a widget that holds the focus is hidden, Qt passes the focus along the tab chain, and the table is the likely next stop. A table without a current row would then take its first row as current and scroll up to it. Moving the focus to the find button before hiding the row avoids this. Escape closes the row only while the focus is inside it, so the key keeps its present meaning elsewhere in the window.

A message such as "没有找到" describes one search over one set of lines. It is therefore removed when the text changes, when the list is cleared and when `m_errorsOnly` is toggled. One limit remains by design: a match on the last page moves up as new lines arrive if the view is following the end, and "暂停" is the existing way to hold the list still. I also rely on `TrafficDelegate` drawing selected rows distinctly, which it probably does since the view is already set to select whole rows, but this should be checked.

Tests can drive the widgets by object name: type into `FindText` and click `FindNextButton` or `FindPreviousButton`. They should pin down a match by decoded text, the same frame found as "0103" and "01 03", and a line found while it is still pending. They should also cover wrapping in both directions with its message, an unchanged selection when nothing matches, and a view that still reports `followingEnd()` after the row opens. `saveText` and `refresh`, which the existing tests and the bench call, keep their signatures and are not touched.

@@ -13,12 +13,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tc {
 namespace {
@@ -32,6 +38,129 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Hex digits typed without spaces, "010300", the way the bytes are shown, "01 03 00"; any
+// other text as it is.
+QString AsShownBytes(const QString &text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (!std::all_of(text.begin(), text.end(),
+                     [&](QChar c) { return digits.contains(c.toUpper()); }))
+        return text;
+    QString pairs = text;
+    for (int i = 2; i < pairs.size(); i += 3)
+        pairs.insert(i, QLatin1Char(' '));
+    return pairs;
+}
+
+struct FoundLine {
+    int row = 0;
+    int column = 0;       // the cell that holds the text
+    bool wrapped = false; // the search passed the end of the list before it came here
+};
+
+// The first of the lines shown, beginning with row from, whose decoded text or bytes hold
+// text, upper and lower case alike. step is 1 down the list and -1 up; past the end the
+// search goes on from the other end, until it has looked at every line once.
+std::optional<FoundLine> FindLine(const TrafficModel &model, const QString &text, int from,
+                                  int step) {
+    const QString bytes = AsShownBytes(text);
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int at = from + n * step; // -rows at the least, as from is -1 at the least
+        const int row = (at + rows) % rows;
+        const TrafficEntry &entry = model.entryAt(row);
+        if (entry.text.contains(text, Qt::CaseInsensitive))
+            return FoundLine{row, TrafficModel::TextColumn, row != at};
+        if (HexBytes(entry.bytes).contains(bytes, Qt::CaseInsensitive))
+            return FoundLine{row, TrafficModel::BytesColumn, row != at};
+    }
+    return std::nullopt;
+}
+
+// The row that looks for a text among the lines shown. It searches when asked to, not at
+// every letter typed: a search that finds nothing reads every line of a full ring, on the
+// thread that also runs the line.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QWidget *parent)
+        : QWidget(parent), m_text(new QLineEdit(this)),
+          m_previous(new QPushButton(QStringLiteral("上一条"), this)),
+          m_next(new QPushButton(QStringLiteral("下一条"), this)),
+          m_said(PlainLabel(QString(), this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("说明或字节，例如 异常 或 01 03"));
+        m_text->setClearButtonEnabled(true);
+        m_previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        m_previous->setEnabled(false);
+        m_next->setObjectName(QStringLiteral("FindNextButton"));
+        m_next->setEnabled(false);
+        m_said->setObjectName(QStringLiteral("FindResultLabel"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_said, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const bool any = !text.trimmed().isEmpty();
+            m_previous->setEnabled(any);
+            m_next->setEnabled(any);
+            forgetResult();
+        });
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QPushButton::click);
+    }
+
+    QPushButton *previous() const { return m_previous; }
+    QPushButton *next() const { return m_next; }
+
+    // Shows the row, ready for a new text.
+    void open() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // What the last search said no longer holds.
+    void forgetResult() { m_said->clear(); }
+
+    // Selects the next line that holds the text, from the selected line on; with none
+    // selected, from the top going down and from the bottom going up.
+    void search(const TrafficModel &model, QTableView &view, int step) {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QItemSelectionModel *selection = view.selectionModel();
+        const QModelIndex current = view.currentIndex();
+        int from = step > 0 ? 0 : model.rowCount() - 1;
+        // A current row that is not selected only came with the keyboard focus.
+        if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex()))
+            from = current.row() + step;
+        const std::optional<FoundLine> found = FindLine(model, text, from, step);
+        if (!found) {
+            m_said->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        if (!found->wrapped)
+            forgetResult();
+        else
+            m_said->setText(step > 0 ? QStringLiteral("已到末尾，从头继续")
+                                     : QStringLiteral("已到开头，从末尾继续"));
+        // Not selectRow(): that one extends the selection while Shift is held.
+        const QModelIndex index = model.index(found->row, found->column);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        view.scrollTo(index);
+    }
+
+  private:
+    QLineEdit *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_said;
+};
 
 // A one-line label whose size does not follow its text: the status bar gives it the width
 // there is, and a new text repaints it without measuring the text for a layout.
@@ -60,10 +189,15 @@
     clear->setObjectName(QStringLiteral("ClearButton"));
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
+    auto *findButton = new QPushButton(QStringLiteral("查找"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setCheckable(true);
     m_errorsOnly = new QCheckBox(QStringLiteral("只显示错误"), this);
     m_errorsOnly->setObjectName(QStringLiteral("ErrorsOnlyBox"));
     auto *reset = new QPushButton(QStringLiteral("计数清零"), this);
     reset->setObjectName(QStringLiteral("ResetButton"));
+    auto *findBar = new FindBar(this);
+    findBar->hide();
 
     m_view = new TrafficView(this);
     m_view->setObjectName(QStringLiteral("TrafficView"));
@@ -109,13 +243,15 @@
 
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(m_pause), static_cast<QWidget *>(clear),
-                       static_cast<QWidget *>(save), static_cast<QWidget *>(m_errorsOnly)})
+                       static_cast<QWidget *>(save), static_cast<QWidget *>(findButton),
+                       static_cast<QWidget *>(m_errorsOnly)})
         buttons->addWidget(w);
     buttons->addStretch(1);
     buttons->addWidget(reset);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_counters);
     layout->addWidget(m_hint);
@@ -132,15 +268,56 @@
         m_view->settle();
         m_pause->setText(on ? QStringLiteral("继续") : QStringLiteral("暂停"));
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, findBar] {
         m_pending.clear();
         m_model->clear();
+        findBar->forgetResult();
     });
     connect(save, &QPushButton::clicked, this, &MonitorWindow::askAndSave);
-    connect(m_errorsOnly, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_errorsOnly, &QCheckBox::toggled, this, [this, findBar](bool on) {
         refresh();
         m_model->setErrorsOnly(on);
-    });
+        findBar->forgetResult();
+    });
+    connect(findButton, &QPushButton::toggled, this, [this, findBar, findButton, layout](bool on) {
+        // The row takes its height from the view: one that showed the end goes on showing it.
+        const bool following = m_view->followingEnd();
+        if (on) {
+            findBar->open();
+        } else {
+            // Hidden with the focus in it, the row would pass it on to the view, which then
+            // makes its first row current and scrolls there.
+            findButton->setFocus();
+            findBar->hide();
+        }
+        layout->activate();
+        if (following)
+            m_view->scrollToBottom();
+    });
+    const auto search = [this, findBar](int step) {
+        refresh();
+        findBar->search(*m_model, *m_view, step);
+    };
+    connect(findBar->previous(), &QPushButton::clicked, this, [search] { search(-1); });
+    connect(findBar->next(), &QPushButton::clicked, this, [search] { search(1); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar, findButton] {
+        findButton->setChecked(true);
+        findBar->open();
+    });
+    onKey(QKeySequence::FindNext, [findBar, findButton] {
+        findButton->setChecked(true);
+        findBar->next()->click();
+    });
+    onKey(QKeySequence::FindPrevious, [findBar, findButton] {
+        findButton->setChecked(true);
+        findBar->previous()->click();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [findButton] { findButton->setChecked(false); });
     connect(reset, &QPushButton::clicked, m_diagnostics, &LineDiagnostics::reset);
     connect(m_refresh, &QTimer::timeout, this, &MonitorWindow::refresh);
 
